On Windows, `vantorel_win32_mkstemp` finds and creates its temporary file through the ANSI calls, while every other name in the platform interface is UTF-8. If the temporary directory has characters outside ASCII, the returned name is in the wrong encoding. If the code page lacks those characters, the directory cannot be named at all.

Temporary files should work in such directories, and the appended name should be UTF-8. A name with no UTF-8 form should be a reported failure that creates no file. ASCII names and existing message wording should stay the same.

The temporary file code talks to Windows through the ANSI entry points. `GetTempPathA` fills `temp_dir`, `GetTempFileNameA` fills `last_name`, and `_open` takes that same char string. `vantorel_win32_mkstemp` then appends `last_name` to the caller's buffer byte for byte. So the encoding of the result is whatever ANSI code page the process runs with.

That conflicts with the rest of the interface. The header `base/platform.h` states that on Windows every name is UTF-8 and is passed to the wide-character calls, and `vantorel_file_open_read` is one of the functions this covers. A caller that creates a temporary file and then hands its name to another platform operation passes ANSI bytes where UTF-8 is expected. The two encodings agree only for ASCII.

Two inputs show the two ways this goes wrong. Take code page 1252 and a temporary directory `D:\é\`. `GetTempPathA` writes é as the single byte 0xE9, and the file itself is created correctly. The buffer, however, receives 0xE9 followed by a backslash, which is not valid UTF-8, so a function that decodes the name as UTF-8 cannot find the file. With the wide calls the directory is held as U+00E9, and the caller receives the bytes 0xC3 0xA9, which is the name the other functions expect.

The second input is `D:\Ж\` on the same code page. Ж has no code in 1252, so the conversion to ANSI replaces it, normally with a question mark, and a question mark cannot occur in a Windows file name. The path no longer refers to the real directory, so no temporary file can be created there. With the wide calls the character survives, `_wopen` receives the real path, and the caller gets the bytes 0xD0 0x96 for that directory.

A smaller remedy would be to keep the ANSI calls and convert `last_name` to UTF-8 just before it is appended. That repairs the é case but not the Ж case, because the character is already lost inside `GetTempPathA`. The name therefore has to stay wide from the first system call to the last, and be converted only for the caller.

This means two forms of the current name. `last_path` is the wide form that the system calls take. `last_name` stays a char array and becomes the UTF-8 form, so the append in `vantorel_win32_mkstemp` needs no change. Any message that prints `last_name` also shows UTF-8 bytes from now on, which differs from today only for names outside ASCII.

The array sizes need care. `GetTempPathW` counts wide characters, while `sizeof(temp_dir)` counts bytes. Leaving `sizeof` in place would tell the system that the buffer is twice as large as it is on Windows, where a `wchar_t` has two bytes. I therefore give the number of elements a name, `temp_dir_size`, and use it both in the call and in the `len >=` check. The array keeps its `MAX_PATH + 14 + 1` elements.

For the UTF-8 form, one UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units. `last_path` has `MAX_PATH` elements including the terminator, so `3 * MAX_PATH` bytes always hold the converted name. With `MAX_PATH` at 260 that is 780 bytes, and the longest possible result is 259 times 3 plus 1, which is 778. Conversion therefore cannot fail for lack of room.

It can still fail for another reason: Windows allows unpaired surrogates in file names, and those have no UTF-8 form. Without a flag, `WideCharToMultiByte` would silently substitute a replacement character, and the caller would receive the name of a file that does not exist. I pass `WC_ERR_INVALID_CHARS` so that the call fails instead. The failure is reported on standard error, `last_name` is emptied, and `errno` becomes `EILSEQ`, which is the standard error number for an unconvertible character sequence.

The order matters here. The conversion has to happen before the file is created, otherwise this failure would leave behind a file whose name the caller never learns. I put the generation of the wide name and its conversion together in `make_next_name`, and the loop calls `_wopen` only after that function has succeeded. Since `next_unique` never gives 0, `GetTempFileNameW` only composes a name and does not create a file of its own, just as the ANSI call does today.

There are now three places that print a system error: finding the temporary path, generating the name and converting it. The first two already repeat the same buffer and the same call to `vantorel_win32_system_error_text`, so a third copy would be clumsy. A small function, `report_system_error`, takes the varying words and prints "Couldn't", those words and the system's text. The messages "Couldn't get temporary path" and "Couldn't generate temporary file name" come out with the wording they have now. It reads `GetLastError` first, before anything else can disturb the value.

The cleanup in `vantorel_win32_mkstemp` has to follow as well. When the append fails although the file is open, the function closes the descriptor and calls `_unlink(last_name)`. With `last_name` in UTF-8, that call would look for the wrong file whenever the name is not ASCII, and the temporary file would stay on disk. It becomes `_wunlink(last_path)`, which removes exactly the path that was opened. The result is still -1 with `ENOMEM`.

For an ASCII temporary directory, a caller gets what it gets today: the same prefix `chp`, the same unique numbers, the same open flags and the same bytes in the buffer. A caller that passes the name to an ANSI function such as plain `fopen` does see a difference for names like the é example, because UTF-8 bytes are not what that function expects. The wrapper in `base/win32/util.cpp` calls this function, and what it does with the name afterwards still has to be checked for that reason. The interface already promises UTF-8, so I consider this the right side to settle on.

A test should point the temporary directory at a freshly made folder with a non-ASCII name before the first call in the process, because `find_temp_dir` remembers the directory once it has it. It should then check that the descriptor is valid, that the buffer holds the folder name in UTF-8, and that `vantorel_file_open_read` opens the file by that name. Using Ж on a Western code page covers the lossy case as well as the encoding. A folder name with an unpaired surrogate should give -1, `EILSEQ`, an unchanged buffer and an empty folder.

@@ -3,7 +3,8 @@
  * The temporary files are created with default security: only the
  * account the server runs as (and the administrators) may open them.  The
  * named events live in base/win32/events.cpp, the file calls by name in
- * base/win32/files.cpp. */
+ * base/win32/files.cpp.  Names are wide characters towards the system and
+ * UTF-8 towards the callers. */
 #include "base/platform.h"
 #include "base/platform_private.h"
 
@@ -24,23 +25,41 @@
 
 /* ------------------------------------------------------- temporary files */
 
-char     temp_dir[MAX_PATH + 14 + 1];
+/* The system is asked in wide characters, so that a directory whose name
+ * the ANSI code page cannot write is found all the same. */
+wchar_t  temp_dir[MAX_PATH + 14 + 1];
 bool     have_temp_dir = false;
 unsigned counter       = 0;
-char     last_name[MAX_PATH];
+
+/* In characters, as the system counts, not in bytes. */
+const DWORD temp_dir_size = sizeof(temp_dir) / sizeof(temp_dir[0]);
+
+/* The name tried last: as the system takes it, and in UTF-8 for the
+ * callers and the messages.  A wide character takes three bytes of UTF-8
+ * at most (a surrogate pair four), so the second always has room. */
+wchar_t last_path[MAX_PATH];
+char    last_name[3 * MAX_PATH];
+
+/* Reports on standard error that `what` failed, with the text of the
+ * system's last error. */
+void report_system_error(const char *what)
+{
+	DWORD code = GetLastError();
+	char  text[256];
+	fprintf(stderr, "Couldn't %s: %s\n", what,
+	        vantorel_win32_system_error_text(code, text, sizeof(text)));
+}
 
 bool find_temp_dir()
 {
 	if (have_temp_dir)
 		return true;
-	DWORD len = GetTempPathA(sizeof(temp_dir), temp_dir);
-	if (len == 0 || len >= sizeof(temp_dir)) {
-		char text[256];
+	DWORD len = GetTempPathW(temp_dir_size, temp_dir);
+	if (len == 0 || len >= temp_dir_size) {
 		if (len != 0)
 			SetLastError(ERROR_FILENAME_EXCED_RANGE);
-		fprintf(stderr, "Couldn't get temporary path: %s\n",
-		        vantorel_win32_system_error_text(GetLastError(), text, sizeof(text)));
-		temp_dir[0] = '\0';
+		report_system_error("get temporary path");
+		temp_dir[0] = L'\0';
 		return false;
 	}
 	have_temp_dir = true;
@@ -60,6 +79,27 @@
 	return counter;
 }
 
+/* Puts the next name to try into `last_path` and `last_name`; no file is
+ * created.  False, with the failure reported and `last_name` empty, when
+ * the system gives no name or the name has no UTF-8 form (errno is then
+ * EILSEQ): a name with replaced characters would be another file's. */
+bool make_next_name()
+{
+	if (GetTempFileNameW(temp_dir, L"chp", next_unique(), last_path) == 0) {
+		report_system_error("generate temporary file name");
+		last_name[0] = '\0';
+		return false;
+	}
+	if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, last_path, -1,
+	                        last_name, (int)sizeof(last_name), NULL, NULL) == 0) {
+		report_system_error("write temporary file name in UTF-8");
+		last_name[0] = '\0';
+		errno        = EILSEQ;
+		return false;
+	}
+	return true;
+}
+
 /* Creates a new file named in the temporary directory; the descriptor,
  * or -1 with `last_name` empty when no name could be generated. */
 int create_temporary_file()
@@ -69,16 +109,11 @@
 		return -1;
 
 	for (unsigned attempt = 0; attempt < 0xffff; attempt++) {
-		if (GetTempFileNameA(temp_dir, "chp", next_unique(), last_name) == 0) {
-			char text[256];
-			fprintf(stderr, "Couldn't generate temporary file name: %s\n",
-			        vantorel_win32_system_error_text(GetLastError(), text, sizeof(text)));
-			last_name[0] = '\0';
+		if (!make_next_name())
 			return -1;
-		}
 		/* Exclusive: a name that exists belongs to somebody else. */
-		int fd = _open(last_name, _O_CREAT | _O_EXCL | _O_TRUNC | _O_RDWR | _O_BINARY,
-		               _S_IREAD | _S_IWRITE);
+		int fd = _wopen(last_path, _O_CREAT | _O_EXCL | _O_TRUNC | _O_RDWR | _O_BINARY,
+		                _S_IREAD | _S_IWRITE);
 		if (fd >= 0)
 			return fd;
 		if (errno != EEXIST) {
@@ -106,7 +141,7 @@
 	int error = errno;
 	if (vantorel_buffer_add(buffer, last_name, strlen(last_name)) != ret_ok && fd >= 0) {
 		_close(fd);
-		_unlink(last_name);
+		_wunlink(last_path);
 		fd    = -1;
 		error = ENOMEM;
 	}
